When a check in the text editor tests fails, the output says almost nothing about why. A false result from openDefaultTextEditor() comes with no word on which applications or default the scratch desktop offered, and an editor that never leaves its record looks just like one that left an empty record. Make the failures explain themselves: show the scratch desktop's contents when the start result is wrong, report a timed-out wait as such, say how to read the recorded arguments, and point out when earlier cases ran in the same process. What passes today must still pass.

The three checks on openDefaultTextEditor() compare a bare bool, so a failure prints only that the value was true or false. That is little to go on, because the result depends entirely on files which the fixture writes: the desktop entries under data/applications and, where a case calls makeDefault, the default in config/mimeapps.list. The scratch folder is removed when the fixture ends, so nobody can look at those files afterwards. Whatever we want to know has to be printed at the moment of failure.

The second weak spot is awaitStarted. It polls for the file named started up to 300 times with 20 ms of sleep between looks, which is at least 6 s in total, and then reads the file whether or not it has appeared. ScratchFolder::read returns an empty string for a file that cannot be opened. A timeout and an empty record therefore both reach EXPECT_EQ as an empty string, and the reader has to guess which of the two happened.

Take an editor that is reported as started but never writes anything. Today the output is a single mismatch between "" and "0|". With the new lines, awaitStarted first records a failure saying that no record appeared within about 6 s, says whether started.tmp exists, and adds the description of the scratch desktop. It then still returns the empty string, so the comparison fails as it does now. The same broken run yields two failures instead of one, and the first of them names the cause.

The check on started.tmp is worth its line. The recorder probably writes to that name first and renames it at the end, so its presence means that the program ran but got stuck or failed at the rename. Its absence points at the launch instead. I word the second case as having found no trace of the editor, since a missing file does not prove that no process was created.

For the bool checks I want one description that all of them can share, so I put it in the fixture as describeDesktop. It prints the names at the top of the scratch folder, the number of desktop entries, the text of each one, and the text of mimeapps.list or a line saying that there is none. As an example, if the first case's ASSERT_TRUE fails, the message now shows 2 desktop entries with their Exec lines and the default naming scratch-editor.desktop. In the case without any application, an unexpected true is accompanied by 0 desktop entries and no mimeapps.list, which suggests that GIO took an application from somewhere else.

There is one more trap that the output should mention. GIO probably reads the application database once per process, which makes the cases depend on each running in a process of its own. Somebody who starts the test binary directly, without a filter, breaks that assumption and may get results that belong to an earlier case's folders. A static counter raised in SetUp is enough to detect this, and the description adds a hint only when the count is above 1. I do not turn it into a failure or a skip, because a shared process may still give correct results and what passes now should go on passing.

Printing the description from a TearDown that looks at HasFailure would also work and would leave the checks shorter. I prefer to stream it into each check, because it then stands next to the line that failed. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs pay nothing and the folder is described as it stands after the call. The comparison with "0|" gets only a short explanation of the format, because on a timeout awaitStarted has already printed the whole desktop, and repeating it would bury the useful part.

The helper must not cause trouble of its own. ScratchFolder::names throws when a folder cannot be opened, but the folders it lists are the scratch root and data/applications, which SetUp probably creates before anything else. ScratchFolder::read is harmless for an unreadable file, and I test for mimeapps.list explicitly so that a missing file is not confused with an empty one. The helper is const and only reads, so it cannot disturb a case that carries on after a non-fatal failure.

No expected value changes: true, "0|", false and false stay as they are, and no check goes away. The added ADD_FAILURE fires only when the file is still missing after the wait, a situation in which the comparison with "0|" fails anyway. The only new dependency is the standard header sstream. The messages need no test of their own. To see them, it should be enough to break an Exec line by hand and read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,7 @@
         ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (scratch_ / "none").c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
+        ++casesInProcess_;
     }
 
     // An "editor" that records the arguments it was started with.
@@ -52,15 +54,51 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+    // What GIO had to go by, for the message of a failed check: the scratch folder is gone
+    // once the test ends.
+    std::string describeDesktop() const {
+        std::ostringstream out;
+        out << "\nScratch folder " << scratch_.path().string() << " holds:";
+        for (const auto& name : ScratchFolder::names(scratch_.path())) {
+            out << " [" << name << "]";
+        }
+        const auto applications = scratch_ / "data/applications";
+        const auto entries = ScratchFolder::names(applications);
+        out << "\nDesktop entries: " << entries.size() << "\n";
+        for (const auto& name : entries) {
+            out << "--- " << name << "\n" << ScratchFolder::read(applications / name);
+        }
+        const auto defaults = scratch_ / "config/mimeapps.list";
+        if (std::filesystem::exists(defaults)) {
+            out << "--- mimeapps.list\n" << ScratchFolder::read(defaults);
+        } else {
+            out << "--- no mimeapps.list\n";
+        }
+        if (casesInProcess_ > 1) {
+            out << "This is case " << casesInProcess_ << " in this process, so GIO may still use "
+                << "the desktop of an earlier one; run the case alone.\n";
+        }
+        return out.str();
+    }
     std::string awaitStarted() {
         const auto marker = scratch_ / "started";
         for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) {
             std::this_thread::sleep_for(20ms);
         }
+        // A missing record reads as an empty one, so the timeout is reported here.
+        if (!std::filesystem::exists(marker)) {
+            ADD_FAILURE() << "No record from the editor within about 6 s: "
+                          << (std::filesystem::exists(scratch_ / "started.tmp")
+                                  ? "it ran, but did not finish its record."
+                                  : "there is no trace of it having run.")
+                          << describeDesktop();
+        }
         return ScratchFolder::read(marker);
     }
 
     ScratchFolder scratch_;
+    // Above 1 when cases share a process, which GIO's once-read database does not allow for.
+    inline static int casesInProcess_ = 0;
 };
 
 TEST_F(TextEditorTest, StartsTheDefaultPlainTextApplicationWithoutAFile) {
@@ -70,18 +108,19 @@
     installEditor("other-editor.desktop", "/bin/false %F");
     makeDefault("scratch-editor.desktop");
 
-    ASSERT_TRUE(openDefaultTextEditor());
-    EXPECT_EQ(awaitStarted(), "0|");
+    ASSERT_TRUE(openDefaultTextEditor()) << describeDesktop();
+    EXPECT_EQ(awaitStarted(), "0|")
+        << "The record is the argument count, then the arguments, each followed by '|'.";
 }
 
 TEST_F(TextEditorTest, NoPlainTextApplicationStartsNothing) {
-    EXPECT_FALSE(openDefaultTextEditor());
+    EXPECT_FALSE(openDefaultTextEditor()) << describeDesktop();
 }
 
 TEST_F(TextEditorTest, AnApplicationThatCannotStartIsReportedAsNotStarted) {
     installEditor("gone-editor.desktop", (scratch_ / "missing-editor").string() + " %F");
     makeDefault("gone-editor.desktop");
-    EXPECT_FALSE(openDefaultTextEditor());
+    EXPECT_FALSE(openDefaultTextEditor()) << describeDesktop();
 }
 
 }  // namespace
